The location update test only notices that a later update came with some earlier fix, not which one. A manager that hands over the wrong old location would still pass. The test should check that a later update carries the position delivered just before it, because delegates rely on that value.

In `didUpdateToLocation`, the recorder turns `old` into one of two words: "with old" when the optional holds a value and "first" when it does not. The value itself is thrown away. `UpdatesFlowOnlyWhileUpdating` therefore expects "update 40.7218 with old" after the 1000 m move, and that string looks the same whether `old` is the starting position, the new fix repeated, or a default `GeoLocation` at latitude 0. The delegate interface names this parameter `oldLocation`, so its content deserves a check.

I make the recorder print the latitude of `old` next to that of the new fix, in the same four-place format, and keep "first" for an empty optional. Asserting inside the callback would be an alternative, but the callback does not know what a given test expects. The event strings already carry the order of events, so the comparison belongs there. The 96-character buffer easily holds two latitudes.

Printing the value is not quite enough with a single move. After one move, the previous fix and the first fix ever delivered are both `home`, so a manager that never advanced its old location would pass. I therefore add a second move, to 2000 m north, while updating is still on. The manager keeps an `m_lastDelivered` member, which is probably what it passes as `old`, so the expected chain should match its present behaviour.

For the 1000 m move, the present recorder gives "update 40.7218 with old", and the new one gives "update 40.7218 from 40.7128". The 2000 m move gives "update 40.7308 from 40.7218". If the manager passed the new fix twice, the first of these would end in "from 40.7218" and fail; if it stayed on the first fix, the second would end in "from 40.7128" and fail. The return to `home` after `stopUpdatingLocation` must still add no event, and the comparison of the full vector keeps that pinned down.

@@ -40,8 +40,13 @@
         GeoLocationManager&, const GeoLocation& fix, const std::optional<GeoLocation>& old) override
     {
         char text[96];
-        // Prints the latitude to four places and whether the manager passed an earlier fix.
-        std::snprintf(text, sizeof text, "update %.4f %s", fix.coordinate.latitude, old ? "with old" : "first");
+        // Prints the latitudes of the new and the earlier fix to four places, or "first" when the
+        // manager passed no earlier one.
+        if (old)
+            std::snprintf(text, sizeof text, "update %.4f from %.4f", fix.coordinate.latitude,
+                old->coordinate.latitude);
+        else
+            std::snprintf(text, sizeof text, "update %.4f first", fix.coordinate.latitude);
         events.push_back(text);
     }
     void didEnterRegion(GeoLocationManager&, const CircularRegion& r) override
@@ -100,9 +105,17 @@
     // Starting delivers the current position as a first update without any move.
     loop.runPending();
     moveTo(north(home, 1000));
+    // After a second move the previous fix is no longer the first one delivered.
+    moveTo(north(home, 2000));
     manager.stopUpdatingLocation();
     moveTo(home);
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "update 40.7128 first", "update 40.7218 with old" }));
+    // Each later update carries the fix delivered just before it.
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> {
+            "update 40.7128 first",
+            "update 40.7218 from 40.7128",
+            "update 40.7308 from 40.7218",
+        }));
 }
 
 TEST_F(GeoLocationManagerTest, EntersAndExitsWithHysteresisAtTheBoundary)
